Most host configuration tests go through the fixture's `Write`, often once per table case. Each call works out the same path again and asks for the same directory to be created again, and one table test deletes the whole directory tree between cases. The long-timestamp test also builds a new document of about 40,000 characters more often than it needs to. This setup work should be done once per test where possible. No check may be lost, and a missing file inside a directory that already exists should be covered too.

The hot path in these tests is the setup around the reader. `Write` passes a freshly joined path to `Put`, and `Put` cuts off the file name, calls `util::MkdirAll` on the rest and then calls `util::WriteFile`. For a test that writes one file this is fine. For a test that loops over a table, the join and the directory creation are repeated for every case, although the answer cannot change while the fixture lives.

The test for unusable contexts adds to this. Before each case it calls `std::filesystem::remove_all` on `.config`, so the tree is walked and deleted, and the next `Write` has to build both directory levels again. What that reset needs to achieve is narrower: no file may carry over from one case to the next, and no `TARN_CONFIG` value may either. Removing the file is enough for the first part, and `fake_.vars.clear()` already handles the second.

The timestamp test has a different kind of waste. Its fraction is 40000 digits long, so the longest value has 40021 characters: 20 up to and including the decimal point, then the digits, then the `Z`. The loop copies that value into a new document string, and after the loop the test assembles almost the same text again to end it in `x`. Each of these strings needs its own large allocation, and the appended tail may force another one.

I want the fixture to hold the things that do not change. `configPath_` is joined once, when the fixture is built, and `dirMade_` records whether the directory has been created. `Write` then calls `MkdirAll` only on its first use and otherwise goes straight to `WriteFile`. Both functions come from `util/file.h` and keep their default modes, which are also the ones `Put` uses, so the permissions of the directory and the file stay as they are. Since this file then calls them directly, it should include that header itself, and the using declaration for `Put` has no further purpose.

Creating the directory in `SetUp` would be simpler, but it would quietly weaken a check. The first case in the unusable-context table is "no file", and today it runs without any `.config` directory at all. If the fixture always made the directory, that situation would disappear from the test. Creating it on the first write keeps the case as it is, because that case writes nothing and comes first in the table.

The same table shows a gap that the lighter reset closes naturally. With `remove_all` in the loop, a missing file always means a missing directory as well, so the table cannot express a directory that exists and is empty. Once only the file is removed, a case placed after "empty file" finds the directory that the earlier case created and no file in it. `ReadClientConfig` is declared to treat a missing file as an empty configuration, so the expected text is again "no current context set", both from `GetActiveContext` and from `GetActiveCluster`.

The reset itself has one edge to consider. `std::filesystem::remove` returns false when the path does not exist and does not throw for that, and this includes the case where a parent directory is missing. The first iteration, where nothing has been written, is therefore safe. The flag in `Write` also depends on nobody deleting the directory afterwards. I put that condition in the comment above `Write`, because a future test that brought back `remove_all` would otherwise fail on its second write for a reason that is hard to guess.

Failure behaviour inside `Write` should stay easy to follow. A failed `ASSERT_TRUE` returns from `Write` and the calling test continues, just as a failure inside `Put` does now. If the directory cannot be created, `dirMade_` stays false, so the next call tries again instead of assuming success. The new path member takes its value from `tmp_`, so it has to be declared after it, and the comment about member order should say so.

For the timestamps I prefer one buffer over a chain of concatenations. The text before and after the value is constant, so a small lambda can assign the head, append the value and append the tail into a string that has been reserved for the longest value. Reassigning it keeps the capacity, so later documents need no new allocation for that buffer. The accepted values can then be string views, three of them over literals and one over the long string, which owns its characters for the whole test.

Take `2026-1-2` as an example. At present the loop builds a `std::string` for the value and another for the document, then `Put` asks for the directory and writes the file. With the new arrangement the first iteration still creates the directory, but the document goes into the reserved buffer. The second value, `2026-01-02 03:04:05.5 +02:00`, reuses that buffer and skips `MkdirAll`. The test writes five documents, so it requests the directory once instead of five times, while the reader still receives exactly the same text.

The rejected value needs the same care. Today it is the same prefix and fraction followed by `x` where the accepted value has `Z`. Overwriting the last character of the long string produces those same characters without assembling it again, and the error must still end in "1x` into time.Time". The overwrite has to come after the loop, because one of the accepted views refers to that string.

I would not go further than this. Reading the configuration once and sharing the result between `GetActiveContext` and `GetActiveCluster` would save a parse, but both calls are meant to exercise the reader from the file, so that would cost coverage. Shortening the 40000 digits would also weaken the test, since the length is its point. The gain here is modest, mostly fewer file system calls and fewer large copies, and it does not touch the program itself. The existing expectations should all stay, with the new table case added to them.

@@ -15,25 +15,35 @@
 
 #include "config_test_util.h"
 #include "unit/kube/unprivileged.h"
+#include "util/file.h"
 
 namespace drel::config {
 namespace {
 
 using testing::FakeEnv;
-using testing::Put;
 using testing::TempDir;
 
-// The member order matters. fake_ takes its home from tmp_, and env_ keeps a pointer to fake_, so
-// each has to be built after the one it depends on and destroyed before it.
+// The member order matters. fake_ and configPath_ take their values from tmp_, and env_ keeps a
+// pointer to fake_, so each has to be built after the one it depends on and destroyed before it.
 class HostConfigTest : public ::testing::Test {
  protected:
-  // Writes to the default place, so the text is read only while TARN_CONFIG is unset. A failed
-  // assertion inside Put leaves Put alone; the calling test goes on.
-  void Write(std::string_view content) { Put(tmp_.Join(".config/tarn/config.yaml"), content); }
+  // Writes to the default place, so the text is read only while TARN_CONFIG is unset. Table tests
+  // call this once per case, so the directory is created by the first call alone; a test may remove
+  // the file between two calls, but not the directory. A failed assertion leaves Write alone; the
+  // calling test goes on.
+  void Write(std::string_view content) {
+    if (!dirMade_) {
+      ASSERT_TRUE(util::MkdirAll(tmp_.Join(".config/tarn")));
+      dirMade_ = true;
+    }
+    ASSERT_TRUE(util::WriteFile(configPath_, content));
+  }
 
   TempDir tmp_;
   FakeEnv fake_{{}, tmp_.Path()};
   Env env_ = fake_.Make();
+  const std::string configPath_ = tmp_.Join(".config/tarn/config.yaml");
+  bool dirMade_ = false;
 };
 
 // The two contexts named mgmt differ in path, so a lookup by that name shows which of them was
@@ -89,6 +99,9 @@
   } cases[] = {
       {"no file", std::nullopt, std::nullopt},
       {"empty file", "", std::nullopt},
+      // The case above has created the directory, so here the file alone is missing. In the first
+      // case the directory is missing too.
+      {"no file in an existing directory", std::nullopt, std::nullopt},
       {"only comments", "# nothing yet\n\n   # really\n", std::nullopt},
       {"explicit null document", "---\n~\n", std::nullopt},
       {"TARN_CONFIG empty hides the default file", std::string(kTwoTypes), ""},
@@ -103,9 +116,9 @@
   for (const auto& c : cases) {
     // The cases share one directory and one environment. Without this reset, the empty TARN_CONFIG
     // of one case would hide the files of those after it, and a file could carry over to the next
-    // case.
+    // case. Only the file is removed, because Write creates the directory just once.
     fake_.vars.clear();
-    std::filesystem::remove_all(tmp_.Join(".config"));
+    std::filesystem::remove(configPath_);
     if (c.file) Write(*c.file);
     if (c.tarnConfig) fake_.vars["TARN_CONFIG"] = *c.tarnConfig;
     auto got = GetActiveContext(env_);
@@ -387,20 +400,31 @@
 TEST_F(HostConfigTest, TimestampsOfAnyLengthAreRead) {
   // A fraction this long shows that the check copes with input of any length, for instance without
   // recursing once per digit.
-  std::string fraction(40000, '1');
-  for (const std::string& t :
-       {std::string("2026-1-2"), std::string("2026-01-02 03:04:05.5 +02:00"),
-        std::string("2026-01-02t3:04:05-7"), "2026-01-02T03:04:05." + fraction + "Z"}) {
-    Write("contexts: [{name: a, globalOpts: {auth: {expiration: '" + t + "'}}}]\n");
+  std::string longest = "2026-01-02T03:04:05." + std::string(40000, '1') + "Z";
+  const std::string_view accepted[] = {"2026-1-2", "2026-01-02 03:04:05.5 +02:00",
+                                       "2026-01-02t3:04:05-7", longest};
+  // One buffer with room for the longest value holds each document in turn, so the long text is
+  // not allocated anew for every write.
+  constexpr std::string_view kHead = "contexts: [{name: a, globalOpts: {auth: {expiration: '";
+  constexpr std::string_view kTail = "'}}}]\n";
+  std::string doc;
+  doc.reserve(kHead.size() + longest.size() + kTail.size());
+  auto writeExpiration = [&](std::string_view value) {
+    doc.assign(kHead).append(value).append(kTail);
+    Write(doc);
+  };
+  for (std::string_view t : accepted) {
+    writeExpiration(t);
     auto cfg = ReadClientConfig(env_);
     // Cut short so that a failure does not print 40000 digits.
     ASSERT_TRUE(cfg) << t.substr(0, 40) << ": " << cfg.error().Text().substr(0, 200);
     EXPECT_EQ(cfg->contexts[0].globalOpts->auth.expiration, t);
   }
-  // The same long value with one stray letter at the end must be refused, so the check has to look
-  // at the text right to its end.
-  Write("contexts: [{name: a, globalOpts: {auth: {expiration: '2026-01-02T03:04:05." + fraction +
-        "x'}}}]\n");
+  // The same long value with a stray letter in place of its final Z must be refused, so the check
+  // has to look at the text right to its end. The last element of accepted views this string, so
+  // it is changed only after the loop.
+  longest.back() = 'x';
+  writeExpiration(longest);
   auto bad = ReadClientConfig(env_);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().ends_with("1x` into time.Time"))
